The tests that run uimon look at only part of what it records. The burst test reads one field of the last record, and the refusal test reads one field of its only record. The services test records nothing, so the entries for ids 1 to 10 go unchecked. Messages with an incomplete header, and messages of the maximum size, never reach a running uimon. Please have these tests compare the record with the complete messages for each receiver, and cover short and maximum-size messages, so that lost, reordered or altered records are noticed. Tool behaviour stays as it is.

The record file is the part of uimon that other checks can build on, so its tests should prove that a record says exactly what was on the socket. Only one of the process tests does that today. It rebuilds the bytes of each record with wire_of and compares them with the expected message, together with receiver_id and a time that never goes backwards. The other tests that look at record contents settle for much less.

The burst test is the clearest example. It sends 200 progress messages with the index as param1, then asserts that there are 200 records and that the last one has param1 199. Suppose the records for 50 and 51 were swapped, or 50 appeared twice and 51 were missing. The size would still be 200 and the last param1 still 199, so the test would pass. A wrong msg_id, sender_id or receiver_id would go unnoticed too.

The refusal test has the same weakness on a smaller scale: it accepts any single record whose param1 is 40. The services test does not pass --record at all, although it is the test in which one broadcast reaches ten sockets. The displayed text merges those ten arrivals into one state line, so the text cannot show whether each receiver has been recorded under its own id.

The second gap concerns the header length. A libipc reader accepts a message from 8 bytes up, and ipc_send always writes the whole 20-byte header, so only a raw sender can produce the shorter ones. The format test covers len 8 with a buffer full of zeros, and goes no further. No case has only sender_id, or sender_id and param1 without param2.

The first obstacle to closing these gaps is wire_of itself. It passes all five header fields to header, and a null field throws during the conversion to an integer. Take a record with len 8, msg_id 3538946 and null for sender_id, param1 and param2. The present function cannot return the eight bytes that were received; it ends with an exception. That makes it unusable for exactly the records I want to check.

I therefore let wire_of append one 32-bit word per header field in wire order and skip the null ones. The same record then gives eight bytes, which equals the first eight bytes of header(8, UI_MSG_PROGRESS, 0, 0, 0). A record of a complete message still gives its 20 header bytes followed by the decoded data. I skip null fields and do not stop at the first one, because stopping would hide a record with param1 null and a value in param2. With skipping, that value adds four bytes and the comparison fails.

This does not weaken the existing check on complete messages. If uimon wrote null for a field that did arrive, the old code would throw, whereas the new code yields a string four bytes shorter than the message that was sent. The test fails either way, and the second failure is easier to read because the record is printed next to it. I read the fields with at, so a missing key throws and is not mistaken for a null field.

The comparison loop of the first test then moves into a helper, expect_records, which takes the records, one receiver id and the list of sent messages. It keeps the fatal size check, the receiver check, the byte comparison and the time check. Copying the loop into four more places would be the alternative, and that is probably how the weaker checks arose in the first place. The fixture gets a small records method, since the tests read the same file, /tmp/ui.jsonl.

The services test needs some care. The comment on its output says that the state line comes from another thread than the UI lines, so the order of records across sockets is not something I can rely on. Demanding one global order, or rising times over the whole file, could make the test unstable. I group the records by receiver_id first and compare each group separately. That requires the map header, eleven groups, one state message in each of the ten service groups, and the two UI messages in their order at 210.

For the burst, the expected list is simply 200 headers with param1 from 0 to 199. All of them come from one sender and go to one socket, and the first test already relies on such messages being recorded in the order they were sent. With the swapped records 50 and 51 from my example, the new comparison fails at indexes 50 and 51 and prints both records. The comment beside the send loop has to change as well, because it explains the index only by the last value, 199.

The new process test covers both ends of the permitted length. It sends 8, 12 and 16 bytes, which end exactly after msg_id, sender_id and param1, then a complete header whose parameters are zero, and finally a message of IPC_MSG_MAX bytes. I use send_raw for all of them so that the bytes on the socket are the very strings being compared. I leave out lengths that end in the middle of a field: the header comment speaks of fields beyond len and does not spell out what a half-received field should become.

The data of the largest message counts up modulo 251. A constant filler would not reveal a block that is repeated or moved, whereas this pattern shifts against any block size that is a power of two. The test assumes that uimon reads its connections under the same length limits as libipc. That is probably so, because record_line already has null for fields that did not arrive, and uimon would have no use for that if it dropped every short message.

At the format level I replace the single len 8 case with a small table. The zero-filled buffer with len 8 stays as a row. Next to it are rows for len 8, 12 and 16 whose buffer holds 65, 30 and 3 in the three later fields. For len 12, sender_id must be 65 while param1 and param2 are null, even though 30 and 3 lie in the buffer. With zeros alone, a test cannot tell whether the code looked at memory behind len. A last row with len 20 and zero in all three fields pins the opposite: a zero that was sent is written as 0 and not as null.

These tests should pin down three things: that the number and order of records match the messages at each receiver, that every header field and data byte survives, and that an absent field can be told from a zero. No existing check is lost, because the count in each place is still asserted through expect_records, and the old param1 comparisons are contained in the byte comparison. Nothing in uimon, in libipc or in the record format has to change for this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,15 +134,34 @@
               "{\"time\":12.5,\"receiver_id\":210,\"len\":23,\"msg_id\":119,\"sender_id\":65,"
               "\"param1\":1,\"param2\":-2,\"data\":\"01abff\"}\n");
 
-    // With len 8 the three later header fields did not arrive. They must be null, so that whoever
-    // reads the record can tell a field that is absent from one that was sent as 0.
-    nlohmann::json rec = nlohmann::json::parse(uimon::record_line(make_msg(8, 9, 0, 0, 0), 4, 1.0));
-    EXPECT_EQ(rec["len"], 8);
-    EXPECT_EQ(rec["msg_id"], 9);
-    EXPECT_TRUE(rec["sender_id"].is_null());
-    EXPECT_TRUE(rec["param1"].is_null());
-    EXPECT_TRUE(rec["param2"].is_null());
-    EXPECT_EQ(rec["data"], "");
+    // Header fields that did not arrive must be null, so that whoever reads the record can tell a
+    // field that is absent from one that was sent as 0.
+    struct Case {
+        IpcMsg msg;
+        nlohmann::json sender_id;
+        nlohmann::json param1;
+        nlohmann::json param2;
+    };
+    // The first row is what a reader hands over, with zeros behind len. The next three have other
+    // values there, which must not get into the record. In the last row the zeros were sent.
+    const Case cases[] = {
+        {make_msg(8, 9, 0, 0, 0), nullptr, nullptr, nullptr},
+        {make_msg(8, 9, 65, 30, 3), nullptr, nullptr, nullptr},
+        {make_msg(12, 9, 65, 30, 3), 65, nullptr, nullptr},
+        {make_msg(16, 9, 65, 30, 3), 65, 30, nullptr},
+        {make_msg(20, 9, 0, 0, 0), 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("len " + std::to_string(c.msg.len));
+        nlohmann::json rec = nlohmann::json::parse(uimon::record_line(c.msg, 4, 1.0));
+        EXPECT_EQ(rec["receiver_id"], 4);
+        EXPECT_EQ(rec["len"], c.msg.len);
+        EXPECT_EQ(rec["msg_id"], 9);
+        EXPECT_EQ(rec["sender_id"], c.sender_id);
+        EXPECT_EQ(rec["param1"], c.param1);
+        EXPECT_EQ(rec["param2"], c.param2);
+        EXPECT_EQ(rec["data"], "");
+    }
 }
 
 // An empty text gives no records. A line that is not valid JSON, an empty one included, makes
@@ -159,16 +179,41 @@
 // The bytes of a recorded message, rebuilt from its fields.
 std::string wire_of(const nlohmann::json &rec)
 {
-    // The fields convert to integers here, and a null one throws. Only records of messages with a
-    // complete header can be rebuilt this way.
-    std::string wire =
-        header(rec["len"], rec["msg_id"], rec["sender_id"], rec["param1"], rec["param2"]);
+    // The header fields in wire order. A null one did not arrive and adds no bytes. The loop goes
+    // on behind it, so that a value recorded after a null field makes the result too long.
+    std::string wire;
+    for (const char *key : {"len", "msg_id", "sender_id", "param1", "param2"}) {
+        if (rec.at(key).is_null())
+            continue;
+        const int32_t word = rec.at(key).get<int32_t>();
+        wire.append(reinterpret_cast<const char *>(&word), sizeof(word));
+    }
     // Two hex digits make one byte: "01ab00ff" becomes the four bytes 01 ab 00 ff. The zero byte
     // is kept, since it is appended as a char and not as a C string.
     const std::string hex = rec["data"];
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         wire += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return wire;
+}
+
+// Checks that records holds exactly the messages in sent, in this order, all received on the
+// socket of id receiver.
+void expect_records(const std::vector<nlohmann::json> &records, int receiver,
+                    const std::vector<std::string> &sent)
+{
+    // This must be fatal, since the loop below uses the index of sent for records too.
+    ASSERT_EQ(records.size(), sent.size())
+        << "receiver " << receiver << ": " << nlohmann::json(records).dump();
+    double last_time = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("receiver " + std::to_string(receiver) + ", record " + std::to_string(i));
+        EXPECT_EQ(records[i]["receiver_id"], receiver);
+        EXPECT_EQ(wire_of(records[i]), sent[i]) << records[i].dump();
+        // Equal times are allowed, because two messages can arrive within one step of the clock.
+        const double time = records[i]["time"].get<double>();
+        EXPECT_GE(time, last_time);
+        last_time = time;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a sandbox of its
@@ -182,6 +227,12 @@
         // working sandbox.
         ASSERT_TRUE(sb.ok()) << sb.error();
         ASSERT_TRUE(sb.install(std::string(UPGRADER_BIN_DIR) + "/uimon", "/app/bin/uimon"));
+    }
+
+    // What uimon has written to the file that the tests give to --record.
+    std::vector<nlohmann::json> records() const
+    {
+        return parse_lines(sb.read_file("/tmp/ui.jsonl"));
     }
 
     sim::Sandbox sb;
@@ -229,17 +280,40 @@
     sim::Outcome ui_end = sb.wait(id, 30);
     EXPECT_TRUE(ui_end.exited(0)) << ui_end.describe();
 
-    std::vector<nlohmann::json> records = parse_lines(sb.read_file("/tmp/ui.jsonl"));
-    // This must be fatal, since the loop below uses the index of sent for records too.
-    ASSERT_EQ(records.size(), sent.size()) << sb.read_file("/tmp/ui.jsonl");
-    double last_time = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(records[i]["receiver_id"], IPC_ID_UI);
-        EXPECT_EQ(wire_of(records[i]), sent[i]) << records[i].dump();
-        // Equal times are allowed, because two messages can arrive within one step of the clock.
-        EXPECT_GE(records[i]["time"].get<double>(), last_time);
-        last_time = records[i]["time"];
-    }
+    expect_records(records(), IPC_ID_UI, sent);
+}
+
+// ipc_send always writes a whole header, but a reader accepts messages from IPC_MSG_MIN bytes on.
+// Those, and the largest message there is, have to be recorded as they came.
+TEST_F(UimonTest, RecordsTheShortestAndTheLongestMessages)
+{
+    // 251 is a prime, so a block of the data that is repeated or moved does not fit the pattern.
+    std::string data(IPC_MAX_DATA, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    // The first three end right after msg_id, sender_id and param1. The fourth has the whole
+    // header, with zeros that were sent and must not be taken for absent fields.
+    const std::vector<std::string> sent = {
+        header(8, UI_MSG_PROGRESS, 0, 0, 0).substr(0, 8),
+        header(12, UI_MSG_PROGRESS, 65, 0, 0).substr(0, 12),
+        header(16, UI_MSG_PROGRESS, 65, 30, 0).substr(0, 16),
+        header(20, UI_MSG_PROGRESS, 65, 0, 0),
+        header(IPC_MSG_MAX, 0x77, 65, 1, 2) + data,
+    };
+    int id = sb.start({"/app/bin/uimon", "--record", "/tmp/ui.jsonl", "--ready", "/tmp/uimon.ready",
+                       "--quiet", "--count", std::to_string(sent.size())});
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(sb.wait_for_file("/tmp/uimon.ready", 30));
+
+    sim::Outcome out = sb.run_fn([&] {
+        for (const std::string &wire : sent)
+            EXPECT_TRUE(ipctest::send_raw(IPC_ID_UI, wire)) << wire.size() << " bytes";
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_TRUE(out.exited(0)) << out.describe();
+    sim::Outcome ui_end = sb.wait(id, 30);
+    EXPECT_TRUE(ui_end.exited(0)) << ui_end.describe();
+    expect_records(records(), IPC_ID_UI, sent);
 }
 
 // The simulated flasher's progress comes in one burst: a uimon that is not
@@ -260,7 +334,8 @@
     sim::Outcome out = sb.run_fn([&] {
         (void)ipc_set_own_id(IPC_ID_UPGRADER);
         int sent = 0;
-        // The index travels as param1, so the last record can be recognised by the value 199.
+        // The index travels as param1, so a message that is lost, doubled or out of order can be
+        // recognised in the record.
         for (int i = 0; i < kBurst; ++i)
             sent += ipc_send(IPC_ID_UI, UI_MSG_PROGRESS, i, 0, nullptr, 0) == 0 ? 1 : 0;
         return sent == kBurst ? 0 : 1;
@@ -271,16 +346,18 @@
     EXPECT_TRUE(out.exited(0)) << "a send failed: " << out.describe();
     sim::Outcome ui_end = sb.wait(id, 30);
     EXPECT_TRUE(ui_end.exited(0)) << ui_end.describe();
-    std::vector<nlohmann::json> records = parse_lines(sb.read_file("/tmp/ui.jsonl"));
-    ASSERT_EQ(records.size(), static_cast<size_t>(kBurst));
-    EXPECT_EQ(records.back()["param1"], kBurst - 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBurst; ++i)
+        expected.push_back(header(20, UI_MSG_PROGRESS, 65, i, 0));
+    expect_records(records(), IPC_ID_UI, expected);
 }
 
 TEST_F(UimonTest, ShowsPlainLinesAndListensForTheServices)
 {
     // stdout is a file here, not a terminal: plain lines without --plain.
-    int id = sb.start(
-        {"/bin/sh", "-c", "exec /app/bin/uimon --services --syslog --count 12 > /tmp/out.txt"});
+    int id = sb.start({"/bin/sh", "-c",
+                       "exec /app/bin/uimon --services --syslog --count 12 --record /tmp/ui.jsonl "
+                       "> /tmp/out.txt"});
     ASSERT_GT(id, 0);
     ASSERT_TRUE(sb.wait_for_log("uimon ready")) << sb.syslog_dump();
 
@@ -322,6 +399,17 @@
                             "progress 55%",
                             "upgrade failed: ID -86 (UPD_MSG_ROM_VERSION_SAME), countdown 1"}))
         << text;
+    // Unlike the text, the record has an entry for each receiver of the broadcast. Entries of
+    // different sockets may come in any order, so each socket's are compared on their own.
+    std::map<int, std::vector<nlohmann::json>> by_receiver;
+    for (const nlohmann::json &rec : records())
+        by_receiver[rec["receiver_id"].get<int>()].push_back(rec);
+    EXPECT_EQ(by_receiver.size(), 11u) << "the ten service ids and 210";
+    for (int service = IPC_BROADCAST_FIRST; service <= IPC_BROADCAST_LAST; ++service)
+        expect_records(by_receiver[service], service,
+                       {header(20, uimon::IPC_MSG_UPGRADE_STATE, 65, 2, 0)});
+    expect_records(by_receiver[IPC_ID_UI], IPC_ID_UI,
+                   {header(20, UI_MSG_PROGRESS, 65, 55, 0), header(20, UI_MSG_FAILED, 65, -86, 1)});
     for (int service = 1; service <= 10; ++service)
         EXPECT_FALSE(sb.exists("/var/ipc/" + std::to_string(service))) << "removed at the end";
 }
@@ -415,9 +503,7 @@
     });
     EXPECT_TRUE(sent.exited(0)) << sent.describe();
     EXPECT_TRUE(sb.wait(first, 30).exited(0));
-    std::vector<nlohmann::json> records = parse_lines(sb.read_file("/tmp/ui.jsonl"));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["param1"], 40);
+    expect_records(records(), IPC_ID_UI, {header(20, UI_MSG_PROGRESS, 65, 40, 0)});
 }
 
 TEST_F(UimonTest, TakesOverASocketFileThatNoOneServes)
